When a thread is insisted on and the script catches interrupt after interrupt, each new one takes the one being handled as its context. A script that leaves a deep stack of "try" blocks this way therefore ends with a chain of nearly identical interrupts, about one per block. Its printed error is then mostly repetition, and the tracebacks keep frames alive. Where such interrupts follow one another directly, please keep only the last two. The script's own errors from before them must stay in the chain, and so must an interrupt that the script re-raised with "from".

NewInterrupt is the tp_new of the private interrupt class. While the thread is insisted on and may be interrupted, making one instance leaves the next interrupt with PyThreadState_SetAsyncExc, so that it is there before the handler runs. That drives the script out of every "try" around it, and it has to stay that way. What the present lines do not consider is what these interrupts leave behind in each other.

When an error is raised while another is being handled, the runtime stores the handled one as the new error's `__context__`. Here that happens again and again by design: a second interrupt raised inside the handler of the first gets the first as its context, the third gets the second, and so on. The chain grows by one for each block whose handler is hit. Each link also owns a traceback, and through it the frames and locals of a part of the script that has already been left.

Take three nested blocks whose handlers each call a function, and assume that every interrupt arrives inside a handler. The interrupts are I1 to I4, and I4 leaves the script. Under the present lines the chain is I4, I3, I2, I1. With 200 such blocks it has 201 interrupts, and a report that follows contexts prints 201 tracebacks. With the new lines both cases end with two interrupts: I4 and I3 in the first, I201 and I200 in the second. If the script was handling a ValueError when I1 came, the ValueError follows as the third link instead of being lost.

The simplest remedy would be to set `suppress_context` on every new interrupt. I decide against it because it would also hide the script error that was being handled when the first interrupt came, which is often what the reader of a report wants. It would also leave the chain and its frames in memory. Clearing the new instance's own context is no use either, because the runtime assigns that context only after tp_new has returned.

What can be changed at that moment is the error that is being handled. ShortenContext fetches it with PyErr_GetExcInfo, which works on all supported releases. If it is one of our interrupts and its context is another one, it takes over the context of that other one. Doing this at every new instance keeps a direct run of our interrupts at two links. Since each step only takes one link out of an existing path, it cannot create a cycle. Comparing Py_TYPE with the class is a sufficient test, because the spec in MakeClass uses Py_TPFLAGS_DEFAULT without the base type flag, so no script can derive from it. I write that down at MakeClass, since the test now depends on it.

A few cases must be left alone. A plain KeyboardInterrupt has a different type, so it stays, as does any error of the script. If the script puts an error of its own between two of our interrupts, the handled error or its context fails the type test and the chain keeps that part. If the script re-raised an interrupt with "from", that interrupt has `suppress_context` set, whether a cause or None was given. I keep such an interrupt in the chain, because the script chose that link deliberately.

The order inside NewInterrupt matters. Taking an interrupt out of the chain can release its last reference, and with it frames whose locals have `__del__` methods, so script code can run there. I therefore shorten the chain before the next interrupt is set; otherwise that interrupt could be raised in such a method, where the runtime swallows it. Shortening does not depend on IsOnThisThread or CanBeInterrupted, because a new instance lengthens the chain whether or not another interrupt follows it. When the base tp_new fails, the function still returns null with the error pending and touches nothing else.

Callers of Insist see no difference in its result or in when interrupts arrive. What changes is the `__context__` that a script or a report finds on an interrupt: the older interrupts of a direct run are gone from it. A script that holds one of them in a variable still has a valid object.

Tests belong in tests/talk/Limit_test.cpp. One should run a recursive function that catches BaseException at every level, with a call in each handler, and check that at most two insisted interrupts stand in a row in the final error's contexts. A second should start inside the handler of a ValueError and find that ValueError behind them. A third should re-raise an interrupt with "from" and find it still in place after further ones. The exact arrival point differs between releases, so the tests should check upper bounds on the chain, not exact positions.

@@ -1,5 +1,5 @@
-// For scripts that catch every interrupt. Private here: the class of such interrupts. Test:
-// tests/talk/Limit_test.cpp.
+// For scripts that catch every interrupt. Private here: the class of such interrupts, and what
+// keeps the chain of their contexts short. Test: tests/talk/Limit_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/core/GilGuard.h>
@@ -16,20 +16,55 @@
 
 thread_local Insistence* innermost = nullptr;
 
+// The error whose handler runs on the calling thread; None or null where none does.
+PyRef HandledError() ZR_REQUIRES_GIL {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_GetExcInfo(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::Steal(value);
+}
+
+bool IsOfClass(const PyRef& error, PyTypeObject* type) {
+  return error && Py_TYPE(error.get()) == type;
+}
+
+// Whether a script raised the error with "from", be it from another error or from None.
+bool WasRaisedFrom(const PyRef& error) {
+  return reinterpret_cast<PyBaseExceptionObject*>(error.get())->suppress_context != 0;
+}
+
+// An interrupt that comes in a handler gets the handled error as its context, so each "try" on the
+// way out would add one more traceback. Where the handled error is an interrupt that follows
+// another one, it takes over the context of that other one: two in a row are left, and the errors
+// of the script that came before them. Can run script code, as the other one may go.
+void ShortenContext(PyTypeObject* type) ZR_REQUIRES_GIL {
+  const PyRef handled = HandledError();
+  if (!IsOfClass(handled, type)) return;
+  const PyRef before = PyRef::Steal(PyException_GetContext(handled.get()));
+  if (!IsOfClass(before, type) || WasRaisedFrom(before)) return;
+  PyException_SetContext(handled.get(), PyException_GetContext(before.get()));
+}
+
 // The runtime makes an instance of the class when it looks for who catches it, on the thread that
 // is interrupted: the next interrupt is then there before the handler runs.
 PyObject* NewInterrupt(PyTypeObject* type, PyObject* arguments, PyObject* keywords) {
   LockIsHeld();
   const newfunc base = reinterpret_cast<PyTypeObject*>(PyExc_KeyboardInterrupt)->tp_new;
   PyObject* const made = base(type, arguments, keywords);
-  if (made && Insistence::IsOnThisThread() && CanBeInterrupted(PyThreadState_Get())) {
+  if (!made) return nullptr;
+  ShortenContext(type);  // first: script code that it runs must not meet the next interrupt
+  if (Insistence::IsOnThisThread() && CanBeInterrupted(PyThreadState_Get())) {
     PyThreadState_SetAsyncExc(static_cast<AsyncThreadId>(PyThread_get_thread_ident()),
                               reinterpret_cast<PyObject*>(type));
   }
   return made;
 }
 
-// Null with an error pending. To scripts it is a KeyboardInterrupt, by its name as well.
+// Null with an error pending. To scripts it is a KeyboardInterrupt, by its name as well. Nobody can
+// derive from it, so the type of an error tells whether it is one of these: see IsOfClass.
 PyRef MakeClass() ZR_REQUIRES_GIL {
   static PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(&NewInterrupt)}, {0, nullptr}};
   static PyType_Spec spec = {"builtins.KeyboardInterrupt", 0, 0, Py_TPFLAGS_DEFAULT, slots};
